The parameter panel tests say little about what follows a load that does not go straight through. One case refuses a file inside the load, then stops before trying another file. Cancelling a running load, a server call that fails during it, another branch chosen after a load, and a refused file after a good one are not covered. The checks on what the screen offers afterwards differ from test to test and do not look at the screen's own state. Please cover these cases, including loading again after a failure or a cancellation, and have the tests check the resting screen consistently.

The operator's path through this panel is a cycle: name a file, leave the panel, get a load or a refusal, come back and try again. The tests already drive a good load, a re-entry and one load that fails. What is thin is the part after a load goes wrong. `failedLoadLeavesImportOff` ends once it has seen the import button off, the panel usable and no dish rows, so it would still pass if the next good file could not be loaded.

The second weakness is how the outcome is checked. `failedLoadLeavesImportOff` and `loadShowsItselfAndRefusesClose` each spell out a group of widget checks, `fileChecks` uses a shorter group, and `branchChecks` looks only at the import button. The screen, however, has a documented `screenState()` with values such as `NoFile`, `Loading`, `Loaded` and `LoadFailed`, and its flags are meant to follow from that state. None of these groups asks for it.

I put those checks into one function, `restProblem`, which takes the expected state and returns what is wrong in words, or an empty text. It compares the state, `Carregando`, the two panel fields, `sbtCancel`, the import button and the dish rows. The import button has to be enabled exactly when the expected state is `Loaded`, so the same function serves both good and bad outcomes.

A helper full of `QVERIFY` calls would be the obvious alternative. Those macros return from the helper only, so the calling test would carry on after a failure unless it also asked whether it had already failed. Returning a text and comparing it with `QString()` keeps the failure in the calling test and reports its line. It also gathers several faults at once instead of stopping at the first.

An example shows the difference. Suppose a failed load left the state at `LoadFailed` but kept the panel locked. The present lines stop at `QVERIFY(f()->medNmArquivo->isEnabled())` and report that one expression. The new comparison reports "the file field is locked; the branch field is locked", and adds the side panel if that is locked as well. Suppose instead that the widgets look right but the state stays at `Loading`: the present lines pass, while the new one reports the state found and the state expected.

No existing check may get weaker on the way. The import button, `medNmArquivo`, `sbtCancel` and `Carregando` are all inside `restProblem`, so replacing the separate lines loses nothing. I keep the explicit `rowCount()` comparison after the failed load, and the `isActive()` checks in `fileChecks`, because they are stricter about the tables than the shared function is.

For cancellation I reuse the timing of `loadShowsItselfAndRefusesClose`: a zero timer started after the Tab key fires when the pass first lets events through. The callback calls `cancelLoadQuestion()`, which the screen offers for Escape during a load. I call it directly rather than sending the key, because which widget should receive a key while the panel is locked is a separate question. The callback also records `Carregando`, so the test cannot pass by asking outside the pass.

Both answers matter. With Sim, the pass should end as `LoadFailed`, with no dish rows, the service tab hidden and no error message, since a cancelled load is abandoned without a message of its own. With Não, the same file should end as `Loaded` with dishes. In both rows the test then enters the panel and leaves it again, and expects a complete load. That pins down that a stop request does not survive into the next pass.

For the server failure, the fixture's `failMethod` and `failWith` are enough. I fail `GetPrato` in one row and `GetRecePadr` in the other, so that one call for dishes and one for recipes is covered. The test expects a single error that contains the server's text. I use `contains` rather than equality because the screen may put words of its own around that text. Once `failMethod` is cleared, the same file has to load.

After a failure, the retry has to begin with a real click into the panel. The screen distinguishes the operator entering the panel from a focus move made by the program, and after a refusal the focus may have been put back by a handler. `enterPanel` clicks the field and settles, so the following click on the dish grid counts as leaving the panel wherever the focus rested before. The repeated load in `failedLoadLeavesImportOff` uses it too, and there `GetPrato` goes from 1 call to 2.

Changing the branch after a load is a separate risk, because the session could hold on to the earlier code. The new case loads the sample for the default branch and checks that `CdFilial` is `0001`. It then re-enters, types `2` and leaves. It expects `0002` in both the field and the session, the name `FILIAL CAMPINAS`, and a second `GetPrato`. The keyboard erasing that `branchChecks` does inline moves to `eraseBranch`, and the check that the name clears at once stays between the erasing and the typing.

A refused file after a good load needs care about how it is refused. I use Tab for the missing file, because that runs the field's own check and expects one message. For the empty field I click out of the panel, because an empty name is refused only on leaving. After each refusal the screen should be at `NoFile` with the focus in `medNmArquivo`, and `GetPrato` should still stand at 1. Otherwise the earlier load could be imported under a file name that was refused.

The re-entry test gains `operatorInPanel()` on both sides: false while the load is held and the grid has the focus, true after the click on the branch field. I leave the line that forces `sbtErros` on where it is, because the later check that entering the panel turns it off depends on it. The existing check inside the load pass now also asks for `Loading`, so the state is observed during the pass as well as after it.

The expectations about states rest on what the screen's header documents for each value, and these cases still have to be run against the real module. I deliberately do not assert where the focus lands after a cancelled load or a server failure. Neither failure necessarily names a field, so a fixed expectation there would be a guess.

@@ -54,6 +54,59 @@
     bool focusSeenInBox = false;
 };
 
+using ScreenState = TfrmImpoPrato::ScreenState;
+
+// What keeps the screen from resting in `state`, in words; empty when it does: no pass running,
+// the panel and the side buttons unlocked, the import offered with a load held and only then, and
+// no dish rows left without one.
+QString restProblem(ScreenState state)
+{
+    TfrmImpoPrato *screen = frmImpoPrato;
+    const bool loaded = state == ScreenState::Loaded;
+    QStringList wrong;
+    if (screen->screenState() != state)
+        wrong << QStringLiteral("the state is %1, not %2")
+                     .arg(QString::fromLatin1(TfrmImpoPrato::stateName(screen->screenState())),
+                          QString::fromLatin1(TfrmImpoPrato::stateName(state)));
+    if (screen->session().Carregando)
+        wrong << QStringLiteral("the load pass still runs");
+    if (!screen->medNmArquivo->isEnabled())
+        wrong << QStringLiteral("the file field is locked");
+    if (!screen->medCdFilial->isEnabled())
+        wrong << QStringLiteral("the branch field is locked");
+    if (!screen->sbtCancel->isEnabled())
+        wrong << QStringLiteral("the side panel is locked");
+    if (screen->sbtImportExport->isEnabled() != loaded)
+        wrong << (loaded ? QStringLiteral("the import button is off") : QStringLiteral("the import button is on"));
+    const MemTable &dishes = screen->document().cdsPrato;
+    if (!loaded && dishes.isActive() && dishes.rowCount() > 0)
+        wrong << QStringLiteral("%1 dish rows are left").arg(dishes.rowCount());
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The operator clicks into a field of the panel, wherever the focus rests.
+void enterPanel(QWidget *field)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    settle();
+}
+
+// Empties the branch field by the keyboard, ready to be typed into.
+void eraseBranch()
+{
+    QLineEdit *field = frmImpoPrato->medCdFilial;
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    field->setCursorPosition(0);
+}
+
+// Names the sample file and leaves the panel from the file field, which loads it.
+void loadSample()
+{
+    frmImpoPrato->medNmArquivo->setText(ScreenFixture::samplePath());
+    ScreenFixture::clickDishGrid();
+}
+
 void pressTab(QWidget *w, bool back = false)
 {
     QTest::keyClick(w, back ? Qt::Key_Backtab : Qt::Key_Tab);
@@ -81,6 +134,12 @@
     void loadWarningsStayOnTheStatusLine();
     void failedLoadLeavesImportOff();
     void reenteringPanelDiscardsLoad();
+    void cancelQuestionDuringLoad_data();
+    void cancelQuestionDuringLoad();
+    void serverFailureDuringLoad_data();
+    void serverFailureDuringLoad();
+    void changedBranchIsTheOneLoaded();
+    void refusedFileAfterLoadLeavesNothingLoaded();
 
 private:
     TfrmImpoPrato *f() const { return frmImpoPrato; }
@@ -159,8 +218,7 @@
     QCOMPARE(QApplication::focusWidget(), error.isEmpty() ? f()->medCdFilial : f()->medNmArquivo);
     QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("SetDiretorios")), error.isEmpty() && !name.isEmpty() ? 1 : 0);
     // Nothing was loaded and the panel is usable.
-    QVERIFY(!f()->sbtImportExport->isEnabled());
-    QVERIFY(f()->medNmArquivo->isEnabled());
+    QCOMPARE(restProblem(ScreenState::NoFile), QString());
     QVERIFY(!f()->document().cdsPrato.isActive());
     QVERIFY(!f()->document().cdsParamGeral.isActive());
 }
@@ -254,11 +312,9 @@
     QVERIFY(m_fx->dialogs->errors.isEmpty());
 
     QCOMPARE(f()->edtNmFilial->text(), QStringLiteral("RESTAURANTE MATRIZ"));
-    f()->medCdFilial->selectAll();
-    QTest::keyClick(f()->medCdFilial, Qt::Key_Delete);
+    eraseBranch();
     // Typing clears the name at once.
     QVERIFY(f()->edtNmFilial->text().isEmpty());
-    f()->medCdFilial->setCursorPosition(0);
     QTest::keyClicks(f()->medCdFilial, typed);
 
     if (leavePanel)
@@ -270,7 +326,7 @@
     QCOMPARE(f()->medCdFilial->text(), codeAfter);
     QCOMPARE(f()->edtNmFilial->text(), nameAfter);
     QCOMPARE(QApplication::focusWidget(), error.isEmpty() ? f()->medNmArquivo : f()->medCdFilial);
-    QVERIFY(!f()->sbtImportExport->isEnabled());
+    QCOMPARE(restProblem(ScreenState::NoFile), QString());
 }
 
 void ImportParametersTest::pickedBranchIsCheckedOnExit()
@@ -342,7 +398,7 @@
     QTest::keyClick(f()->medCdFilial, Qt::Key_Tab);
     QTimer::singleShot(0, f(), [&] {
         seen = true;
-        carregando = f()->session().Carregando;
+        carregando = f()->session().Carregando && f()->screenState() == ScreenState::Loading;
         status = f()->statusText();
         filtroLocked = !f()->medNmArquivo->isEnabled() && !f()->medCdFilial->isEnabled();
         sideLocked = !f()->sbtCancel->isEnabled();
@@ -364,9 +420,7 @@
     QVERIFY(!f()->session().Carregando);
     QCOMPARE(f()->statusText(), QStringLiteral("novos 3, substituídos 2"));
     QCOMPARE(f()->pgbProgresso->value(), 0);
-    QVERIFY(f()->medNmArquivo->isEnabled());
-    QVERIFY(f()->sbtCancel->isEnabled());
-    QVERIFY(f()->sbtImportExport->isEnabled());
+    QCOMPARE(restProblem(ScreenState::Loaded), QString());
     QVERIFY(!f()->panFiltro->isAncestorOf(QApplication::focusWidget()));
     QVERIFY(f()->document().cdsPrato.rowCount() > 0);
     QVERIFY(f()->pgcPadrao->isTabVisible(f()->pgcPadrao->indexOf(f()->tshPadrao)));
@@ -388,11 +442,17 @@
     QCOMPARE(m_fx->dialogs->errors, QStringList{kInvalido});
     QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("GetPrato")), 1);
     QCOMPARE(QApplication::focusWidget(), f()->medNmArquivo);
-    QVERIFY(!f()->sbtImportExport->isEnabled());
-    QVERIFY(f()->medNmArquivo->isEnabled());
-    QVERIFY(f()->sbtCancel->isEnabled());
-    QVERIFY(!f()->session().Carregando);
+    QCOMPARE(restProblem(ScreenState::LoadFailed), QString());
     QCOMPARE(f()->document().cdsPrato.rowCount(), 0);
+
+    // The panel takes the next file: a good one loads as if nothing had failed before it.
+    m_fx->dialogs->clear();
+    enterPanel(f()->medNmArquivo);
+    loadSample();
+    QCOMPARE(m_fx->dialogs->errors, QStringList());
+    QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("GetPrato")), 2);
+    QCOMPARE(restProblem(ScreenState::Loaded), QString());
+    QVERIFY(f()->document().cdsPrato.rowCount() > 0);
 }
 
 void ImportParametersTest::reenteringPanelDiscardsLoad()
@@ -404,7 +464,8 @@
     QVERIFY(dishes > 0);
     QVERIFY(f()->document().cdsServico.rowCount() > 0);
     QVERIFY(f()->document().cdsServDestino.rowCount() > 0);
-    QVERIFY(f()->sbtImportExport->isEnabled());
+    QCOMPARE(restProblem(ScreenState::Loaded), QString());
+    QVERIFY(!f()->operatorInPanel());
     f()->sbtErros->setEnabled(true);
     // The service tab in front: the grid that had the focus goes out of sight.
     f()->pgcPadrao->setCurrentWidget(f()->tshPadrao);
@@ -412,8 +473,8 @@
     QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("GetPrato")), 1);
 
     // Back into the panel with a click on the branch field.
-    QTest::mouseClick(f()->medCdFilial, Qt::LeftButton);
-    settle();
+    enterPanel(f()->medCdFilial);
+    QVERIFY(f()->operatorInPanel());
     QCOMPARE(QApplication::focusWidget(), f()->medCdFilial);
     ImportDocument &d = f()->document();
     for (MemTable *t : {&d.cdsPrato, &d.cdsRecePadr, &d.cdsPratPadr, &d.cdsReceFili, &d.cdsPratFili, &d.cdsReceServ,
@@ -423,7 +484,7 @@
     QCOMPARE(f()->document().cdsServDestino.rowCount(), 0);
     QVERIFY(!f()->pgcPadrao->isTabVisible(f()->pgcPadrao->indexOf(f()->tshPadrao)));
     QCOMPARE(f()->pgcPadrao->currentWidget(), f()->tshPrato);
-    QVERIFY(!f()->sbtImportExport->isEnabled());
+    QCOMPARE(restProblem(ScreenState::NoFile), QString());
     QVERIFY(!f()->sbtErros->isEnabled());
 
     // Moving inside the panel discards nothing more; leaving it loads the file from its start.
@@ -434,7 +495,128 @@
     QVERIFY(m_fx->dialogs->errors.isEmpty());
     QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("GetPrato")), 2);
     QCOMPARE(f()->document().cdsPrato.rowCount(), dishes);
-    QVERIFY(f()->sbtImportExport->isEnabled());
+    QCOMPARE(restProblem(ScreenState::Loaded), QString());
+}
+
+void ImportParametersTest::cancelQuestionDuringLoad_data()
+{
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("yes: the pass stops") << true;
+    QTest::newRow("no: the pass goes on") << false;
+}
+
+void ImportParametersTest::cancelQuestionDuringLoad()
+{
+    QFETCH(bool, cancel);
+
+    f()->medNmArquivo->setText(ScreenFixture::samplePath());
+    pressTab(f()->medNmArquivo);
+    QVERIFY(m_fx->dialogs->errors.isEmpty());
+
+    // Asked from inside the pass, the first time it lets events through.
+    m_fx->dialogs->questionAnswers = QList<bool>{cancel};
+    bool carregando = false;
+    QTest::keyClick(f()->medCdFilial, Qt::Key_Tab);
+    QTimer::singleShot(0, f(), [&] {
+        carregando = f()->session().Carregando;
+        f()->cancelLoadQuestion();
+    });
+    settle();
+
+    // A cancelled load ends as a failed one, but without a message: the operator asked for it.
+    QVERIFY(carregando);
+    QCOMPARE(m_fx->dialogs->questions.size(), 1);
+    QCOMPARE(m_fx->dialogs->errors, QStringList());
+    QCOMPARE(restProblem(cancel ? ScreenState::LoadFailed : ScreenState::Loaded), QString());
+    QCOMPARE(f()->document().cdsPrato.rowCount() > 0, !cancel);
+    if (cancel)
+        QVERIFY(!f()->pgcPadrao->isTabVisible(f()->pgcPadrao->indexOf(f()->tshPadrao)));
+
+    // The answer was for that pass alone: the next one runs to its end and asks nothing.
+    enterPanel(f()->medNmArquivo);
+    ScreenFixture::clickDishGrid();
+    QCOMPARE(m_fx->dialogs->questions.size(), 1);
+    QCOMPARE(m_fx->dialogs->errors, QStringList());
+    QCOMPARE(restProblem(ScreenState::Loaded), QString());
+    QVERIFY(f()->document().cdsPrato.rowCount() > 0);
+}
+
+void ImportParametersTest::serverFailureDuringLoad_data()
+{
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("the dishes") << "GetPrato";
+    QTest::newRow("the standard recipes") << "GetRecePadr";
+}
+
+void ImportParametersTest::serverFailureDuringLoad()
+{
+    QFETCH(QString, method);
+
+    // The file and the branch are good: it is the pass that meets the failure.
+    m_fx->rdm->failMethod = method;
+    m_fx->rdm->failWith = QStringLiteral("Consulta não atendida.");
+    loadSample();
+    QVERIFY(m_fx->rdm->calls.value(method) >= 1);
+    QCOMPARE(m_fx->dialogs->errors.size(), 1);
+    QVERIFY2(m_fx->dialogs->errors.first().contains(m_fx->rdm->failWith),
+             qPrintable(m_fx->dialogs->errors.first()));
+    QCOMPARE(restProblem(ScreenState::LoadFailed), QString());
+
+    // The server answers again: the same file loads without being typed anew.
+    m_fx->rdm->failMethod.clear();
+    m_fx->dialogs->clear();
+    enterPanel(f()->medNmArquivo);
+    QCOMPARE(f()->medNmArquivo->text(), ScreenFixture::samplePath());
+    ScreenFixture::clickDishGrid();
+    QCOMPARE(m_fx->dialogs->errors, QStringList());
+    QCOMPARE(restProblem(ScreenState::Loaded), QString());
+    QVERIFY(f()->document().cdsPrato.rowCount() > 0);
+}
+
+void ImportParametersTest::changedBranchIsTheOneLoaded()
+{
+    loadSample();
+    QCOMPARE(restProblem(ScreenState::Loaded), QString());
+    QCOMPARE(f()->session().CdFilial, QStringLiteral("0001"));
+
+    // Another branch for the same file: the load is made again, for the code as it was completed.
+    enterPanel(f()->medCdFilial);
+    eraseBranch();
+    QTest::keyClicks(f()->medCdFilial, QStringLiteral("2"));
+    ScreenFixture::clickDishGrid();
+    QCOMPARE(m_fx->dialogs->errors, QStringList());
+    QCOMPARE(f()->medCdFilial->text(), QStringLiteral("0002"));
+    QCOMPARE(f()->edtNmFilial->text(), QStringLiteral("FILIAL CAMPINAS"));
+    QCOMPARE(f()->session().CdFilial, QStringLiteral("0002"));
+    QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("GetPrato")), 2);
+    QCOMPARE(restProblem(ScreenState::Loaded), QString());
+    QVERIFY(!f()->operatorInPanel());
+}
+
+void ImportParametersTest::refusedFileAfterLoadLeavesNothingLoaded()
+{
+    loadSample();
+    QCOMPARE(restProblem(ScreenState::Loaded), QString());
+
+    // A file that does not exist, refused by the field: the load before it does not come back.
+    enterPanel(f()->medNmArquivo);
+    f()->medNmArquivo->setText(m_fx->dir.filePath(QStringLiteral("nao-ha.txt")));
+    pressTab(f()->medNmArquivo);
+    QCOMPARE(m_fx->dialogs->errors, QStringList{kArquivoNExist});
+    QCOMPARE(QApplication::focusWidget(), f()->medNmArquivo);
+    QCOMPARE(restProblem(ScreenState::NoFile), QString());
+
+    // No file at all, refused on the way out of the panel.
+    m_fx->dialogs->clear();
+    f()->medNmArquivo->clear();
+    ScreenFixture::clickDishGrid();
+    QCOMPARE(m_fx->dialogs->errors, QStringList{kArquivoDeve});
+    QCOMPARE(QApplication::focusWidget(), f()->medNmArquivo);
+    QCOMPARE(restProblem(ScreenState::NoFile), QString());
+    QVERIFY(!f()->document().cdsPrato.isActive());
+    QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("GetPrato")), 1);
 }
 
 QTEST_MAIN(ImportParametersTest)
